The CLI tests that check written PNG outputs are satisfied too easily. An output with a 255-byte name counts as written as soon as a file of that name exists, and only one of the two outputs is looked at. After an interrupt, a listed output merely has to exist. A replaced output merely has to differ from its old contents. An empty or cut-off picture would pass all of these. In these three tests the outputs should have to be complete PNG files, including unlisted ones left after an interrupt, with a failure saying which file is bad and why.

The three tests concerned want to say that a picture has been written, but they ask for less. The long-name test calls fs::exists on the output made of 251 'b' characters plus ".png". The interrupt test calls fs::exists on each path in listed. The replacement test compares the contents of a.png with "old". A file of zero bytes satisfies all three conditions, and so does a PNG that stops in the middle of its pixel data.

This matters most for the interrupt test. Its purpose is to show that a stopped run leaves finished work behind and takes partial work along, yet it recognises partial work only by a leading dot in the name. If the tool ever wrote straight to the final name, a half-written picture would sit in the output folder under an ordinary name and the test would accept it. The writers promise that a file is renamed into place when complete, so a visible file that is incomplete is exactly the fault this test should catch.

The long-name test has a second gap. The command gets two sources, a and b, but only the output for b is looked at. The exit status of 0 is the only evidence for a. Since both names are at the 255-byte length, I want both outputs checked in the one-thread run and in the two-thread run.

I considered decoding each output or comparing it with a reference run. Decoding would bring a codec reader into tests that otherwise only look at files, and a reference run would make the interrupt test slower, because its pictures are large. A PNG already shows where it begins and ends: it starts with a fixed eight-byte signature and closes with an IEND chunk that is always the same twelve bytes, namely a zero length, the type and the checksum. Checking both ends finds a truncated file cheaply. It does not prove that the pixels are right, and these tests do not claim that.

The check is a helper, IsWholePng, which returns a ::testing::AssertionResult, so that a failure names the path and the reason. ReadAll gives an empty string for a missing file, so one branch covers both a missing and an empty output. That is why the helper can take the place of fs::exists without weakening anything. Both byte patterns are std::string literals with the s suffix, because the IEND chunk begins with zero bytes and a plain C string would end there.

Take a run with "-j" "1" that leaves the 'b' output in out1 as an empty file. Today fs::exists returns true and the check passes. With the helper the check fails with "missing or empty". Take next an interrupted run that leaves a visible big3.png holding the signature and 3992 further bytes that do not end in IEND. Today the name does not start with a dot, so nothing is reported, even if the path is listed. With the helper the test fails and says that there is no IEND chunk at the end of its 4000 bytes.

In the interrupt test I check the files in the folder as well as the listed ones. A picture can be renamed into place just before the signal arrives and not be listed yet, and it must still be whole. Entries with a dot name are skipped by the new check, because the existing expectation already reports them and one of them could be a folder, which ReadAll is not meant for. The listed paths are still checked separately, since a listed file that has vanished would not turn up in the folder loop.

The replacement test keeps its comparison with "old" and its check of the permission bits. It gains the whole-file check for a.png and for b.png, which the same command also writes. That command passes no format option, so I rely on a file named .png holding PNG data, which is probably safe given how the writers choose a format by extension. No sleep, signal or command line changes, so the tests should take practically the same time as before.

@@ -31,6 +31,22 @@
   const std::string path = dir + "/" + name;
   ::mkfifo(path.c_str(), 0600);
   return path;
+}
+
+// Succeeds when the file at `path` runs from the PNG signature to the closing IEND chunk, so an
+// empty picture or one cut off part-way does not count as written. The pixels are not decoded.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+  using namespace std::string_literals;
+  // The s suffix keeps the zero bytes. An IEND chunk is the same twelve bytes in every PNG: a
+  // length of zero, the type and the checksum.
+  const std::string signature = "\x89PNG\r\n\x1a\n"s;
+  const std::string end = "\0\0\0\0IEND\xAE\x42\x60\x82"s;
+  const std::string bytes = ReadAll(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << ": missing or empty";
+  if (!bytes.starts_with(signature)) return ::testing::AssertionFailure() << path << ": no PNG signature";
+  if (!bytes.ends_with(end))
+    return ::testing::AssertionFailure() << path << ": no IEND chunk at the end of its " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The cases are two pipes with picture and metafile endings, a link to an endless device, and a
@@ -128,7 +144,10 @@
     const std::string b = Picture(std::string(251, 'b') + ".png");
     const Outcome o = Run({"batch", "-j", threads, "-o", dir_ + "/out" + threads, "-f", "png", a, b});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(fs::exists(dir_ + "/out" + threads + "/" + std::string(251, 'b') + ".png"));
+    // Both names are at the limit, so both outputs must be there in full.
+    for (const char letter : {'a', 'b'}) {
+      EXPECT_TRUE(IsWholePng(dir_ + "/out" + threads + "/" + std::string(251, letter) + ".png"));
+    }
   }
 }
 
@@ -147,6 +166,10 @@
     ::stat((dir_ + "/out/a.png").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(ReadAll(dir_ + "/out/a.png"), "old");
+    // Different contents are not enough: the new picture must be complete, and so must the other
+    // output of the same run.
+    EXPECT_TRUE(IsWholePng(dir_ + "/out/a.png"));
+    EXPECT_TRUE(IsWholePng(dir_ + "/out/b.png"));
   }
 }
 
@@ -175,7 +198,7 @@
 }
 
 // Stopped while it writes, the run takes its temporary and staging files
-// along; what it finished stays.
+// along; what it finished stays, and no picture is left cut off.
 TEST_F(CliTest, InterruptRemovesPartialFilesAndKeepsFinishedOnes) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
@@ -224,8 +247,14 @@
     for (const auto& entry : fs::directory_iterator(dir_ + "/out")) {
       const std::string name = entry.path().filename().string();
       EXPECT_NE(name.front(), '.') << "left behind: " << name;
-    }
-    for (const std::string& path : listed) EXPECT_TRUE(fs::exists(path)) << path;
+      // The run writes PNG, and an output is renamed into place when complete. A file with an
+      // ordinary name must therefore be whole, even if the signal came before it was listed.
+      if (name.front() != '.') {
+        EXPECT_TRUE(IsWholePng(entry.path().string()));
+      }
+    }
+    // A listed file that is gone does not show up in the loop above, so each is checked by path.
+    for (const std::string& path : listed) EXPECT_TRUE(IsWholePng(path));
     // The CLI may catch the signal and exit on its own, or die of it. The signal number is checked
     // only in the second case.
     if (WIFSIGNALED(wstatus)) {
